When a round of the closing summary fails, or Node isn't there, the table says nothing about it: a peer can show zeros, or a median of fewer rounds than the heading claims. Make the summary say what failed and how many rounds count, so its figures can be trusted.

The `round` lambda in `summary` returns without a word when `four_ways` gives false, so that round adds nothing to `row.rate` or `row.p99`. The Node peer is likewise skipped silently when `setup().node.port` is zero. The table is then printed under "median of 3 rounds alternating" whatever was really measured, and the button to in-process ratio simply disappears when either rate is not above zero.

Take a machine where Node doesn't start. Today the `node_json` row goes through the same `printf` with two empty vectors, for which `median` probably gives 0, so it reads as 0 req/s and a p99 of 0 us. With the change, standard error says once that node didn't start, and the row reads "no round finished". Now take a button peer that fails in one round of three. Today its row looks exactly like a complete one, although only two values stand behind it. With the change, standard error names `button/loopback` and how many requests were answered, and the row ends with "(2 of 3 rounds)".

I report the failure inside the lambda because the peer's name and the latencies of that round are both at hand there. The count comes from `lat.size()`, which relies on `four_ways` handing over the latencies it gathered even when it fails; I believe it does, but that deserves a check. Ending the program on a failed round would throw away the other peers' good figures, and retrying would hide the very fault the reader should know about. The failure messages go to standard error, so the table on standard output stays in one piece.

A row whose three rounds all succeed must keep its present text, so the note on rounds appears only when fewer than three count. The ratio's condition needs no change, since a row without figures now explains why the ratio is missing. There is probably no automated test of this output; running the summary without Node on the PATH is the simplest way to check the missing-peer case by hand.

@@ -368,7 +368,11 @@
   auto round = [&](Row& row, auto one) {
     std::vector<double> lat;
     const auto begun = Clock::now();
-    if (!four_ways(per_round * 2, one, lat)) return;
+    if (!four_ways(per_round * 2, one, lat)) {
+      std::fprintf(stderr, "%s: a round failed, %zu of %d requests answered\n", row.name,
+                   lat.size(), per_round * 2 * connections);
+      return;
+    }
     const double secs = std::chrono::duration<double>(Clock::now() - begun).count();
     row.rate.push_back(per_round * 2 * connections / secs);
     row.p99.push_back(percentile(lat, 0.99));
@@ -376,11 +380,21 @@
   for (int r = 0; r < 3; ++r) {
     round(rows[0], button_peer());
     round(rows[1], in_process_peer());
-    if (setup().node.port) round(rows[2], node_peer());
+    if (setup().node.port) {
+      round(rows[2], node_peer());
+    } else if (r == 0) {
+      std::fprintf(stderr, "node_json: node didn't start (on the PATH?)\n");
+    }
   }
   std::printf("\n4 connections, median of 3 rounds alternating\n");
   for (auto& row : rows) {
-    std::printf("%-22s %9.0f req/s  p99 %8.0f us\n", row.name, median(row.rate), median(row.p99));
+    if (row.rate.empty()) {
+      std::printf("%-22s no round finished\n", row.name);
+      continue;
+    }
+    std::printf("%-22s %9.0f req/s  p99 %8.0f us", row.name, median(row.rate), median(row.p99));
+    if (row.rate.size() < 3) std::printf("  (%zu of 3 rounds)", row.rate.size());
+    std::printf("\n");
   }
   const double ours = median(rows[0].rate), inside = median(rows[1].rate);
   if (ours > 0 && inside > 0) {
